In the formula picker, the descriptions form a straight column only while function names are short. A longer name pushes its description further right than the others, which makes the list hard to scan. The descriptions should line up whatever the name lengths, and lists with short names should look as they do today.

`OnInitDialog` fills the list with lines made of the function name, a tab and the description, and it sets one repeating tab stop of 40 dialog units. The comment there justifies the 40 by saying that function names are short, but nothing in these lines enforces that. A horizontal dialog unit is a quarter of the average character width, so a name of 10 bytes already takes about 40 units. Its tab then moves on to the next stop at 80, while shorter names keep their descriptions at 40.

I derive the stop from the names that are about to be listed. Raising the constant would only move the limit and would shift the column for agencies whose names are short. Padding names with spaces would change the text of the lines and would not align reliably in a proportional font. So I keep 40 as the minimum and widen the stop only when a name needs it. The width is counted in bytes, because `CString` lengths are CP932 bytes and a double-byte character is about as wide as two single-byte ones. Each name gets one extra byte's width, because a name that ends exactly on the stop would be carried to the next one.

With names of 6 and 12 bytes, the present code puts the first description at 40 and the second at 80, because the longer name takes about 48 units. With the new code the stop is (12 + 1) * 4 = 52, and both descriptions start there. If the longest name has 9 bytes, the result is (9 + 1) * 4 = 40, so that list looks the same as now. An empty store also gives 40.

The width is an estimate from the average character, so a name made mostly of wide capitals could still overrun in a proportional font. One very long name also moves the whole column right, which I accept because the lines stay comparable. The item texts and their order do not change, so a list index still means the same formula. A test should pin down `GetTabStops` for a longest name of 9 bytes, where the stop stays 40, and of 10 bytes, where it becomes 44.

@@ -34,6 +34,21 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Where the descriptions start in the list, in dialog units: past the longest function name of the
+// store, but never before 40. A dialog unit is a quarter of the average character width and a
+// double-byte character is about two characters wide, so each byte of a name counts 4 units.
+int DescriptionTabStop(CCalcData& store) {
+    const int nUnitsPerByte = 4;
+    int nStop = 40;
+    for (INT_PTR i = 0; i < store.m_arrRules.GetSize(); ++i) {
+        // One byte more than the name: a name that reaches the stop would tab on to the next one.
+        const int nNeeded = (store.m_arrRules[i]->m_strFuncName.GetLength() + 1) * nUnitsPerByte;
+        if (nNeeded > nStop)
+            nStop = nNeeded;
+    }
+    return nStop;
 }
 
 } // namespace
@@ -93,8 +108,8 @@
     // The list is filled before the data exchange shows the selection in it.
     CDialog::OnInitDialog();
     m_list.ResetContent();
-    // Function names are short: the descriptions line up 40 dialog units in.
-    m_list.SetTabStops(40);
+    // One stop that clears the longest function name, so the descriptions line up in one column.
+    m_list.SetTabStops(DescriptionTabStop(store));
     for (INT_PTR i = 0; i < store.m_arrRules.GetSize(); ++i) {
         const CCalcRule* pRule = store.m_arrRules[i];
         m_list.AddString(pRule->m_strFuncName + "\t" + pRule->m_strDescription);
